The damaged-entry tests barely touch the stored checks. Of an entry's extra information only one bit is ever damaged, and no case says what must happen when the content is intact but its stored check is wrong. Cover damage in each byte of the extra information, and pin down for every encoded kind that a wrong check alone is reported in both reading modes.

DamagedEntriesEndCleanly damages the extra information in one place: it flips bit 0x40 of badExtra[5] and calls Probe once. According to archive/encodetypes.h, the Crypt32 kinds keep two 32-bit words there, the CRC-32 of the content at offset 0 and the multiplier word at offset 4. Index 5 is therefore the second byte of the multiplier word, and the CRC word is never damaged at all.

Walking over every index of extra closes that gap. With 8 bytes of extra information the present code tries only index 5, while the loop tries indices 0 to 7 with the same 0x40 flip, so the existing case stays included. The kinds without extra information have an empty string, for which the loop body does not run, and the separate emptiness test is no longer needed. The comment above the block speaks of the key words, which is wrong once the CRC is damaged too, so it has to change as well.

That loop is not enough for the check itself. The comment after the block accepts a damaged form that either fails its check or still yields the content. A flipped CRC leaves the content untouched, so a reader that ignored the CRC word would probably still satisfy that rule. Tightening the rule inside Probe would be wrong, because a flipped padding bit may legitimately pass. I prefer a separate test that damages only the check, where the outcome is known exactly.

The check lies in different places. The Crypt32 kinds have it in word 0 of the extra information, and the other encoded kinds have four XOR bytes at the end of the record. The new test picks the string and the first position from IsCrypt32Kind, then flips the lowest bit of each of the four bytes in turn and restores it before the next one. If the first check byte is 0x10, the entry is read with 0x11 there while the encoded bytes stay as they were. Whole-entry mode must then return eslErrGeneral from the open. The streamed read must open, deliver exactly the 9000 bytes of content and return eslErrGeneral from the close, which is what archive/archive.h documents for a failed check.

Outcome::close starts as eslErrGeneral, so a streamed entry that never opened would look like a failed check. For that reason the test also requires the streamed open to succeed and the bytes to match. It first reads the intact entry in both modes and requires a successful close, so a later failure can only come from the flipped bit. I compare the content with EXPECT_TRUE to keep a failure from printing thousands of bytes. The reader needs no change, since the expectations follow its documented behaviour.

@@ -56,17 +56,47 @@
             bad[at] ^= char(1u << (at % 8));
             Probe(bad, extra, type, content, tally);
         }
-        // Garbage of several lengths, and the key words damaged.
+        // Garbage of several lengths, and each byte of the extra information damaged.
         for (std::size_t n : { 1u, 5u, 64u, 3000u })
             Probe(Noise(n, n + type), extra, type, content, tally);
-        if (!extra.empty()) {
+        for (std::size_t at = 0; at < extra.size(); ++at) {
             std::string badExtra = extra;
-            badExtra[5] ^= 0x40;
+            badExtra[at] ^= 0x40;
             Probe(stored, badExtra, type, content, tally);
         }
         // Every damaged form either fails its check or (where the damage did not reach the
         // content, as in a flipped padding bit) still yields the content.
         EXPECT_EQ(tally.detected, tally.damaged);
+    }
+}
+
+// A wrong check is reported even when the content itself is intact: whole-entry mode does
+// not open the entry, a streamed read delivers the content and fails on closing.
+TEST(ArchivePipelineHostile, WrongCheckAloneIsReported)
+{
+    const std::string content = Text(9000, 22);
+    for (std::uint32_t type : kEncodedTypes) {
+        SCOPED_TRACE(testing::Message() << std::hex << type);
+        codec::EncodedEntry e;
+        ASSERT_TRUE(EncodeAs(type, content.data(), content.size(), "pw", e));
+        std::string stored(e.stored.begin(), e.stored.end()), extra(e.extra.begin(), e.extra.end());
+        const std::string intact = OneEntry(type, stored, extra, content.size());
+        ASSERT_EQ(ReadEntry(intact, "pw", 0).close, eslErrSuccess);
+        ASSERT_EQ(ReadEntry(intact, "pw", 1, 1000).close, eslErrSuccess);
+        // The CRC-32 in the extra information, or the 4 XOR bytes that end the record.
+        const bool inExtra = IsCrypt32Kind(type);
+        std::string& holder = inExtra ? extra : stored;
+        const std::size_t first = inExtra ? archive::kCrypt32ExtraCrc : stored.size() - 4;
+        for (std::size_t at = first; at < first + 4; ++at) {
+            holder[at] ^= 0x01;
+            const std::string file = OneEntry(type, stored, extra, content.size());
+            holder[at] ^= 0x01;
+            EXPECT_EQ(ReadEntry(file, "pw", 0).open, eslErrGeneral);
+            Outcome streamed = ReadEntry(file, "pw", 1, 1000);
+            EXPECT_EQ(streamed.open, eslErrSuccess);
+            EXPECT_TRUE(streamed.bytes == content);
+            EXPECT_EQ(streamed.close, eslErrGeneral);
+        }
     }
 }
 
